The help browser loses the reader's place. When the window gets another width, the text wraps anew and the pictures are fitted again, so the view suddenly shows a different part of the page. A change of the desktop's colours reloads the page and leaves the reader at its start. A link to a section can also miss it, because the pictures are fitted after the page has been scrolled there. In these three cases the text at the upper edge of the view should stay there, as far as the page's length allows. A page shown from its start should still show its start.

The three handlers share one gap. resizeEvent lets QTextBrowser lay the text out for the new width and then calls FitPictures; doSetSource loads the target and then calls FitPictures; changeEvent calls reload when the palette changes. None of them notes what the reader is looking at beforehand, so whatever the vertical scroll bar holds afterwards decides what is shown. The scroll bar holds a distance in pixels, and that distance means a different piece of text once the lines above it have moved.

Each case fails in its own way. On a change of width the pixel value survives, apart from clamping, but the content above it becomes taller or shorter. On a palette change reload goes through QTextBrowser's normal loading, which scrolls to the top, or to the anchor if the address has a fragment. In doSetSource the base class has already scrolled to a fragment when FitPictures runs, and FitPictures probably changes the heights of pictures above that point.

What I need to remember is therefore a place in the text. cursorForPosition at the viewport's upper left corner gives the character there, and cursorRect gives its line in viewport coordinates. I keep the position as an integer and not as a QTextCursor, because reload replaces the document's content, while the same page gives the same positions again. Afterwards I ask for the rectangle of the same position and scroll by the difference. Keeping the scroll bar's value as a fraction of its maximum would be shorter, but it drifts as soon as pictures and text change height at different rates.

Take a scroll bar value of 1500 and an upper line that starts at 1496 in the document, so its top is -4 in the viewport. The window becomes narrower and the same character's line now starts at 1896. Today the value stays 1500, and the reader sees text from 400 pixels further up. With the place restored, the line's top is measured as 396, the value becomes 1500 + 396 + 4 = 1900, and the line is at -4 again. After a palette change without a fragment the value today is 0; the line is then measured at 1496 and the value returns to 1500.

A tall picture at the upper edge needs more care, because it is a single line. If it is 400 pixels high with 200 of them above the edge, and it shrinks to 200, restoring a top of -200 would push it out of view completely. So I scale a negative top by the ratio of the new line height to the old one, which gives -100 here and keeps half of the picture visible. A top of zero or more is left alone. It is the gap above the first line of a page, and keeping it means that a page at its start stays at value 0.

The scroll bar's range also matters. QTextDocument can lay out a long text in steps, and QTextEdit may then have set a maximum that is only an estimate, so setValue could be clamped too early. Asking the document for its size finishes the layout, and I set the maximum from that height minus the viewport's height, but not below 0. Near the end of a page that has become shorter, the value is still clamped to the real end, which is right.

The order of calls is important in resizeEvent. The place has to be read before QTextBrowser::resizeEvent, while the document still has its old layout. In doSetSource it has to be read after the base class has scrolled to the target and before FitPictures. The helpers can be free functions beside OwnRules, since they use only public members of QTextBrowser, so the class declaration stays as it is.

A GUI test should scroll to the middle of a long page, change the width and check that the paragraph at the upper edge is the same. It should do likewise for a palette change, and check that a page at value 0 stays at 0 in both cases. A link to a section below a wide picture, opened in a narrow window, should have that section at the upper edge. I would compare paragraphs and not exact pixels, because fonts and line wrapping differ between platforms.

@@ -4,6 +4,7 @@
 #include "widgets/Colours.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +20,35 @@
     return QStringLiteral("\na { color: %1; }\ntable { border-color: %2; }\n")
         .arg(ColourOf(OwnColour::Link, palette).name(), ColourOf(OwnColour::Edge, palette).name())
         .toUtf8();
+}
+
+// What is at the upper edge of the view: a position in the text, and where its line lies in the view.
+struct ReadingPlace {
+    int Position;
+    QRect Line;
+};
+
+ReadingPlace PlaceOf(const QTextBrowser& browser) {
+    const QTextCursor cursor = browser.cursorForPosition(QPoint(0, 0));
+    return {cursor.position(), browser.cursorRect(cursor)};
+}
+
+// Scrolls the same text to the upper edge again after the page has got another layout.
+void ReturnTo(const ReadingPlace& place, QTextBrowser& browser) {
+    // A long page is laid out in steps; its size finishes that, and the bar may not know it yet.
+    const int length = qRound(browser.document()->size().height());
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setMaximum(std::max(0, length - browser.viewport()->height()));
+
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(place.Position);
+    const QRect line = browser.cursorRect(cursor);
+    int top = place.Line.top();
+    if (top < 0 && place.Line.height() > 0) {
+        // Of a picture with a new height the same share stays above the edge.
+        top = top * line.height() / place.Line.height();
+    }
+    bar->setValue(bar->value() + line.top() - top);
 }
 
 } // namespace
@@ -93,9 +123,11 @@
 }
 
 void HelpBrowser::resizeEvent(QResizeEvent* event) {
+    const ReadingPlace place = PlaceOf(*this); // While the page still has its old layout.
     QTextBrowser::resizeEvent(event);
     if (event->size().width() != event->oldSize().width()) {
         FitPictures();
+        ReturnTo(place, *this);
     }
 }
 
@@ -103,14 +135,18 @@
     const QUrl target = source().resolved(place);
     if (!HelpSet::Read(target).isEmpty()) {
         QTextBrowser::doSetSource(target, type);
+        const ReadingPlace start = PlaceOf(*this); // The section that the link names, if it names one.
         FitPictures();
+        ReturnTo(start, *this);
     }
 }
 
 void HelpBrowser::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && source().isValid()) {
+        const ReadingPlace place = PlaceOf(*this);
         reload(); // The style sheet takes its lines and shades from the palette.
+        ReturnTo(place, *this);
     }
 }
 
